The tests for the setup start fallbacks check which ways were tried, but not what each way was handed. If the search gave the direct start an empty argument list, or a path other than the held program's, they would still pass, and an update could then lose its silent or folder arguments unnoticed. The runs that reach Explorer without arguments, or fail at every way, do not check the ways tried at all. Please have every fallback test verify the program, path and arguments each tried way receives, including awkward arguments, with readable failure output.

`ScriptedStarter` stands in for the three real ways of starting a setup. Each of its callbacks pushes a word, "elevated", "direct" or "explorer", onto `tried` and returns the preset answer. The parameters of all three callbacks are unnamed, so whatever `start_setup_with_fallbacks` passes to them is dropped on the spot. The tests can see the order of the ways, the result and the log, but not what was handed over.

That matters because handing things over is half of what the function does. The elevated way takes a `HeldProgram` and an argument list, the direct way takes a path and an argument list, and the Explorer way takes a path only. A mistake in any of these calls would compile without trouble, since an empty vector or another path has the right type.

The Explorer test shows the gap well. It runs with `{"/S", "/UPDATE"}` and expects `tried` to be `{"elevated", "direct", "explorer"}`. Suppose the function passed an empty list to the direct start. `tried` would hold the same three words, the mode would still be `SetupStartMode::Explorer`, and the three log lines would be unchanged, because the scripted direct way fails with "denied" whatever it receives. The test would pass, while a real direct start would run the setup without its arguments.

Two runs are weaker still. The run without arguments in that same test compares the mode and the number of log lines, but never looks at `tried`. `AllWaysFailing` compares only the error text. Both reach the third way, so both should say what the three ways received.

I therefore want each entry of `tried` to describe an attempt and not only name it. A small struct, `Attempt`, holds the name of the way, the address of the held program where there is one, the path and the arguments. The order of the vector still gives the order of the ways, so one comparison covers both the sequence and what was handed over.

An alternative is to leave `tried` as it is and add separate vectors for the paths and the argument lists. That keeps the existing expectations untouched, but a test would then have to line up several lists by index, and Explorer, which takes no arguments, would leave one of them shorter than the others. It would also be easy to write a new test that checks `tried` and forgets the rest. With a single record there is nothing to forget.

For the elevated way I record the address of the `HeldProgram`, because that way must receive the held object itself and not merely something with the same path. `HeldProgram` has a deleted copy constructor, and the function takes it by const reference, so comparing addresses is a sound test of identity. The fixture's `setup()` returns the same hold on each call, so the expected value can be built by calling it again after the run. The other two ways get a path, and their records carry a null pointer.

The expected path comes from `setup().path()` and not from joining the test folder with the file name. `hold` may keep the path as it was given or may normalise it, and these tests have no reason to settle that. What they need is that the direct way and Explorer get the path that the held program reports. The function probably passes exactly `setup.path()`, since the header describes that accessor as the path for the starts that run as the user.

Three helper functions, `elevated_start`, `direct_start` and `explorer_start`, build the records. The callbacks use them to note what they receive, and the tests use them to state what they expect. This keeps the names of the ways in one place and makes an expectation read like the call it describes. `explorer_start` takes only a path, so its record always has an empty argument list, which matches the signature of that way.

Here is the same run under the new checks. With `{"/S", "/UPDATE"}` and both earlier ways failing, the second entry has to equal `direct_start(setup().path(), {"/S", "/UPDATE"})`. If the function passed an empty list there, the recorded entry would have the same name and path but no arguments, and the comparison would fail at that element. For the elevated success with `{"/S"}`, `tried` must hold one record with the address of the held program and the single argument "/S", where today it must hold only the word "elevated".

Plain arguments such as "/S" are not enough to show that the list passes through unaltered. I add a test that runs three lists: one that ends in a folder argument with a blank and a trailing backslash, one with the folder argument first, and one with a blank, quotes, an empty string and a trailing backslash. Quoting is the job of `setup_parameter_text`, so at this level the quotes must still be bare, the empty string must still be present and the order must be the caller's. Each list runs once with the direct start succeeding and once with it failing, so that Explorer is covered too.

When a comparison fails, GoogleTest has to print the records. It has no printer for a new struct and would fall back to dumping its bytes, which helps nobody. A `PrintTo` friend writes the way, the path and the arguments. It also writes the address of the held program where there is one, because otherwise two elevated records that differ only in that address would look identical in the output. It writes to a `std::ostream`, so I include that header directly.

There are things I deliberately leave alone. I do not pin the moment at which the line about Explorer and the arguments is logged relative to the Explorer attempt, because the present checks say only that the line appears third in the log. I also make no claim about the log in the new test or when all three ways fail. The existing checks on modes, error texts and log lines keep their values.

The comments need to follow. The description at the top says that the callbacks note their turn and that a test compares the ways tried, and the comment on `ScriptedStarter` says that it records what was tried. Both should now mention what each way was handed. The advice to use a new starter for each checked run still holds, since `tried` is still only appended to, and the new test makes a fresh starter for both of its runs in each case.

@@ -1,16 +1,17 @@
 /*
  * Checks the order in which start_setup_with_fallbacks tries its ways of starting a setup, what it
  * logs between them and how it ends, with no setup actually run. ScriptedStarter hands it
- * callbacks that note their turn and return preset answers; a test then compares the returned mode
- * or error, the ways tried and the log. SetupFallbacks supplies the held program that the call
- * takes. Two further tests cover the text built from setup arguments and whether the launcher is
- * open to its own user.
+ * callbacks that note their turn and what they are handed, and return preset answers; a test then
+ * compares the returned mode or error, the ways tried with what each was handed, and the log.
+ * SetupFallbacks supplies the held program that the call takes. Two further tests cover the text
+ * built from setup arguments and whether the launcher is open to its own user.
  */
 #include "platform/setup_start.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "platform/process_info.h"
 #include "test_support.h"
@@ -18,7 +19,38 @@
 namespace velorum::platform {
 namespace {
 
-// A starter whose three ways answer as told and record what was tried.
+// One way that was tried, with what it was handed.
+struct Attempt {
+  std::string way;
+  // The address of the held program, as the elevated way must get that very object; null for the
+  // ways that take only its path.
+  const HeldProgram* held = nullptr;
+  std::filesystem::path path;
+  std::vector<std::string> arguments;
+
+  friend bool operator==(const Attempt&, const Attempt&) = default;
+
+  // What a failed comparison shows; the address is there because two attempts may differ in it alone.
+  friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << attempt.way << " start of " << attempt.path;
+    if (attempt.held) *out << " held at " << static_cast<const void*>(attempt.held);
+    *out << " with " << ::testing::PrintToString(attempt.arguments);
+  }
+};
+
+// The attempts as the starter notes them and as the tests expect them.
+Attempt elevated_start(const HeldProgram& program, const std::vector<std::string>& arguments) {
+  return {"elevated", &program, program.path(), arguments};
+}
+
+Attempt direct_start(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
+  return {"direct", nullptr, path, arguments};
+}
+
+// Explorer takes no arguments, so its attempt never has any.
+Attempt explorer_start(const std::filesystem::path& path) { return {"explorer", nullptr, path, {}}; }
+
+// A starter whose three ways answer as told and record what was tried and what each was handed.
 struct ScriptedStarter {
   // The tests fill these three by position, so their order matters. An empty {} is a success, as
   // the value type is void; std::unexpected makes that way fail.
@@ -26,21 +58,21 @@
   std::expected<void, std::string> direct;
   std::expected<void, std::string> explorer;
   // This list and the log are only appended to, so each run that is checked needs a new starter.
-  std::vector<std::string> tried;
+  std::vector<Attempt> tried;
   std::vector<std::string> log;
 
   std::expected<SetupStartMode, std::string> run(const HeldProgram& setup, const std::vector<std::string>& arguments) {
     // The callbacks keep a pointer to this object, so the starter stays local to the call.
-    SetupStarter starter{[this](const HeldProgram&, const std::vector<std::string>&) {
-                           tried.push_back("elevated");
+    SetupStarter starter{[this](const HeldProgram& program, const std::vector<std::string>& handed) {
+                           tried.push_back(elevated_start(program, handed));
                            return elevated;
                          },
-                         [this](const std::filesystem::path&, const std::vector<std::string>&) {
-                           tried.push_back("direct");
+                         [this](const std::filesystem::path& path, const std::vector<std::string>& handed) {
+                           tried.push_back(direct_start(path, handed));
                            return direct;
                          },
-                         [this](const std::filesystem::path&) {
-                           tried.push_back("explorer");
+                         [this](const std::filesystem::path& path) {
+                           tried.push_back(explorer_start(path));
                            return explorer;
                          }};
     return start_setup_with_fallbacks(setup, arguments, starter,
@@ -69,7 +101,7 @@
 TEST_F(SetupFallbacks, AnElevatedStartEndsTheSearch) {
   ScriptedStarter s{{}, {}, {}};
   EXPECT_EQ(s.run(setup(), {"/S"}), SetupStartMode::Elevated);
-  EXPECT_EQ(s.tried, std::vector<std::string>{"elevated"});
+  EXPECT_EQ(s.tried, std::vector<Attempt>{elevated_start(setup(), {"/S"})});
   EXPECT_TRUE(s.log.empty());
 }
 
@@ -80,7 +112,7 @@
   auto result = s.run(setup(), {"/S"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The administrator prompt was declined, so Velorum was not updated.");
-  EXPECT_EQ(s.tried, std::vector<std::string>{"elevated"});
+  EXPECT_EQ(s.tried, std::vector<Attempt>{elevated_start(setup(), {"/S"})});
   EXPECT_TRUE(s.log.empty());
 }
 
@@ -95,7 +127,7 @@
   for (const auto& [code, line] : cases) {
     ScriptedStarter s{std::unexpected(code), {}, {}};
     EXPECT_EQ(s.run(setup(), {}), SetupStartMode::OutsideJob);
-    EXPECT_EQ(s.tried, (std::vector<std::string>{"elevated", "direct"}));
+    EXPECT_EQ(s.tried, (std::vector<Attempt>{elevated_start(setup(), {}), direct_start(setup().path(), {})}));
     EXPECT_EQ(s.log, std::vector<std::string>{line});
   }
 }
@@ -105,7 +137,10 @@
   // line appears because there are arguments to lose.
   ScriptedStarter with_args{std::unexpected(2u), std::unexpected(std::string("denied")), {}};
   EXPECT_EQ(with_args.run(setup(), {"/S", "/UPDATE"}), SetupStartMode::Explorer);
-  EXPECT_EQ(with_args.tried, (std::vector<std::string>{"elevated", "direct", "explorer"}));
+  // The first two ways are handed both arguments, Explorer the path alone.
+  EXPECT_EQ(with_args.tried,
+            (std::vector<Attempt>{elevated_start(setup(), {"/S", "/UPDATE"}),
+                                  direct_start(setup().path(), {"/S", "/UPDATE"}), explorer_start(setup().path())}));
   EXPECT_EQ(with_args.log, (std::vector<std::string>{
                                "the elevated start of the setup failed (Win32 error 2); trying a direct start",
                                "setup could not start directly (denied); asking Explorer to start it",
@@ -114,6 +149,9 @@
   // With no arguments nothing is lost, so only the two failure lines remain.
   ScriptedStarter without_args{std::unexpected(2u), std::unexpected(std::string("denied")), {}};
   EXPECT_EQ(without_args.run(setup(), {}), SetupStartMode::Explorer);
+  EXPECT_EQ(without_args.tried,
+            (std::vector<Attempt>{elevated_start(setup(), {}), direct_start(setup().path(), {}),
+                                  explorer_start(setup().path())}));
   EXPECT_EQ(without_args.log.size(), 2u);
 }
 
@@ -123,6 +161,31 @@
   ASSERT_FALSE(result);
   // Only the last way's reason, "b", is returned; the direct start's "a" is not part of the error.
   EXPECT_EQ(result.error(), "could not start the setup: b");
+  EXPECT_EQ(s.tried, (std::vector<Attempt>{elevated_start(setup(), {}), direct_start(setup().path(), {}),
+                                           explorer_start(setup().path())}));
+}
+
+// Quoting is left to the ways themselves, so the search hands the list on as
+// it is: same order, bare quotes, and an empty argument still there.
+TEST_F(SetupFallbacks, TheArgumentsAreHandedOnUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {"/S", "/UPDATE", "/D=C:\\my games\\Velorum\\"},
+      {"/D=C:\\my games", "/S"},
+      {"a b", "say \"hi\"", "", "end\\"},
+  };
+  for (const auto& arguments : cases) {
+    ScriptedStarter direct{std::unexpected(5u), {}, {}};
+    EXPECT_EQ(direct.run(setup(), arguments), SetupStartMode::OutsideJob);
+    EXPECT_EQ(direct.tried, (std::vector<Attempt>{elevated_start(setup(), arguments),
+                                                  direct_start(setup().path(), arguments)}));
+
+    // A direct start that fails was handed the same list, and Explorer still gets only the path.
+    ScriptedStarter explorer{std::unexpected(5u), std::unexpected(std::string("denied")), {}};
+    EXPECT_EQ(explorer.run(setup(), arguments), SetupStartMode::Explorer);
+    EXPECT_EQ(explorer.tried, (std::vector<Attempt>{elevated_start(setup(), arguments),
+                                                    direct_start(setup().path(), arguments),
+                                                    explorer_start(setup().path())}));
+  }
 }
 
 // The installer takes everything after a last "/D=" as its folder, quotes
